The promotional clip in the menu looks like a slide show rather than a game. The sky and ground are flat bands, captions switch abruptly, and a plain block slides past without any scenery. The block's hops also speed up or slow down with the clip's length, and a replay begins with the block where the last clip left it. Make the clip read as a car driving through a moving landscape, arranged differently from clip to clip but the same whenever one clip is replayed. Hop at a steady rate, bring captions in with a short animation, and show how much has played.

The widget draws a clip from very little. `ShowFrame` assigns the frame's sky colour to `video`, its ground colour to `ground` and its caption to `description`, and `Update` then moves `car` across the frame. Between two frames of the clip, only the car's position changes. Since the purpose of the spot is to make another game look worth opening, two flat colours and a sliding block are a weak advertisement.

The car's motion has a defect of its own. Its height is 82 plus 18 times the absolute sine of `t * 12.f`, where `t` is the played fraction of the clip and not a time in seconds. Every clip therefore gets 12/π, or about 3.8, hops whatever its length. A clip of 0.75 seconds hops about five times per second, while a clip of 3 seconds hops about 1.3 times per second.

A second defect appears at a replay. `PlayVideo` sets `m_time` to zero and calls `ShowFrame(0)`, but only `Update` touches the car. After a finished clip, the car stands at x = 380 until the next `Update`, although the colours and the caption already belong to the first frame. I want one function to draw everything that depends on `m_time`, so that starting a clip and advancing it cannot disagree.

`ShowFrame` is the natural place for that. Both callers already go through it, and `m_time` is always set before the call. If the car's placement moves there, the car goes to x = 40 and y = 82 as soon as a clip starts, and `Update` no longer needs its own car block. The horizontal travel keeps its formula, including the guard of 0.1 seconds against a tiny length. The hop becomes a sine of the seconds played, at two hops per second.

The landscape needs state that the player does not hold: the props, their starting places, and the transforms of the caption and the progress bar. The class is declared in the header, and I want to leave that declaration alone. A small component private to this source file, attached to the same holder object as the player, can own this state. `ShowFrame` reaches it with `GetComponent`, and a player that was built without it still shows colours, caption and car as before.

I considered giving that component its own `Update`, or using the engine's tweens. Either one would create a second clock beside `m_time`, and the two could drift apart or survive a restart. Instead, every position is computed from the time played. Nothing accumulates, so showing the same clip at the same time always gives the same picture, and a restart needs no cleanup.

The props form layers described by constants: clouds, hills, trees and road stripes, with speeds of 18, 45, 90 and 160 units per second. The nearer layers move faster, which gives the impression of depth. A prop's x is its start minus speed times time, wrapped into the frame's width of 420. The hills take the ground colour of the current clip frame, so they still look like part of the ground when a clip changes its palette.

Wrapping raises the question of the frame's sides, because a prop centred near x = 0 would hang outside the picture. I limit each prop's scale to the room between its centre and the nearer side, so it grows in on the right and shrinks away on the left. Take the second stripe, which starts at 84 and is 36 wide. At 0.5 seconds it is at 84 − 80 = 4, so its scale is 4/18, about 0.22, and its left edge touches the side. The scale never falls below 0.02, because a zero scale would make the transform's matrix impossible to invert.

Different clips should not share one identical skyline. Clouds, hills and trees are therefore shifted from their slots by amounts drawn from a generator that is seeded with the clip's name. I use the raw generator output rather than a standard distribution, because the output of `std::mt19937` for a given seed is fixed by the standard. The clip choice keeps its own generator, so arranging the scene takes no draw away from it. The stripes have no spread, because unevenly spaced road markings would look like a mistake.

The caption needs care, because consecutive frames may carry the same text. If each frame restarted the animation, a caption held over several frames would pulse. I look back to the first frame of the run with equal captions and measure the age from there. With `fps` at 4 and the captions "A", "A", "B", the time 0.3 gives frame 1 with an age of 0.3 seconds, which is full size. The time 0.55 gives frame 2 with an age of 0.05 seconds, which is a scale of 0.8. The text itself still changes at the same moment as today.

As a worked comparison for the car, take a clip of 2 seconds at 1 second. Today `t` is 0.5, the sine of 6 is about −0.28, and the car stands at (210, 87). With the steady rate, 1 second completes exactly two hops, so the car stands at (210, 82). In a clip of 4 seconds at the same moment, x is 125 and y is again 82, because the height no longer depends on the length.

The order of drawing matters in `Build`. Clouds, hills and trees must come before the ground, while stripes and dust come after it but before the car. The progress bar is a child of the frame as well, so all the new pieces are created before the transparent `Video` button and are probably drawn beneath it. Clicks should then still reach that button. The bar grows through its horizontal scale from a pivot on its left side, which assumes that the UI scales about the pivot, and that is worth confirming on screen.

What callers rely on stays in place. The main panel only asks whether a clip is playing, and the existing tests compare the title and the analytics event with the catalogue. I leave the title assignment, the `m_playing` rule and the end condition `m_time >= length` as they are. The frame and the video button keep their size of 420 by 236, now through shared constants, because the props' wrapping depends on the same width.

A test should pin down the parts that follow from the time alone. The car should be back at (40, 82) immediately after a second `PlayVideo`, before any `Update`. Two clips of different lengths should give the same car height at the same second. Replaying one clip should put each cloud at the same place at the same time, and the caption's scale should return to 1 and stay there while the text is held.

@@ -1,8 +1,14 @@
 #include "services/MDCrosspromo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +36,146 @@
 namespace {
 constexpr const char* kCatalogue = "services/crosspromo/clips.json";
 
+// The scene of a clip, in the units of the widget's frame, from its lower left corner.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kSceneWidth = 420.f, kSceneHeight = 236.f;
+constexpr float kMinScale = 0.02f;  // never zero, so that every matrix can be inverted
+constexpr float kCarStart = 40.f, kCarTravel = 340.f;
+constexpr float kCarRest = 82.f, kCarHop = 18.f;
+constexpr float kHopsPerSecond = 2.f;
+constexpr float kCaptionPopSeconds = 0.15f, kCaptionPopFrom = 0.7f;
+constexpr float kProgressWidth = 380.f, kProgressHeight = 6.f;
+constexpr int kPuffCount = 3;
+constexpr float kPuffSeconds = 0.4f, kPuffSize = 16.f;
+constexpr float kPuffBehind = 30.f;  // from the car's centre back to its rear wheel
+constexpr float kPuffBase = 60.f, kPuffRise = 14.f;
+
+// A row of like props that crosses the scene from right to left.
+struct SceneLayer {
+    const char* name;
+    int count;
+    float width, height;
+    float y, drop;  // centre of the even props; the odd ones sit `drop` lower
+    float radius;
+    float speed;   // units per second: the nearer, the faster
+    float spread;  // how far a clip may shift a prop from its slot, as a share of the scene's width
+};
+constexpr SceneLayer kClouds{"Cloud", 3, 80.f, 20.f, 156.f, 18.f, 10.f, 18.f, 0.2f};
+constexpr SceneLayer kHills{"Hill", 3, 120.f, 84.f, 62.f, 18.f, 32.f, 45.f, 0.2f};
+constexpr SceneLayer kTrees{"Tree", 4, 26.f, 46.f, 84.f, 8.f, 13.f, 90.f, 0.15f};
+constexpr SceneLayer kStripes{"Stripe", 5, 36.f, 6.f, 34.f, 0.f, 3.f, 160.f, 0.f};
+
 int UniformDraw(int n) {
     static std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
+
+// `v` brought into [0, length) by whole lengths.
+float Wrap(float v, float length) {
+    const float r = std::fmod(v, length);
+    return r < 0.f ? r + length : r;
+}
+
+// The share of a clip played after `time` seconds, 0..1.
+float PlayedShare(float time, float length) { return std::clamp(time / std::max(0.1f, length), 0.f, 1.f); }
+
+float CarX(float time, float length) { return kCarStart + kCarTravel * PlayedShare(time, length); }
+
+// Hops are counted in seconds, so a long clip does not slow them down.
+float CarY(float time) { return kCarRest + kCarHop * std::abs(std::sin(kPi * kHopsPerSecond * time)); }
+
+// When the caption of `frame` came up: the start of the run of frames that share it.
+float CaptionStart(const CrosspromoClip& clip, int frame) {
+    size_t first = static_cast<size_t>(frame);
+    while (first > 0 && clip.frames[first - 1].caption == clip.frames[first].caption) --first;
+    return static_cast<float>(first) / clip.fps;
+}
+
+// Centres `view` at (x, y), no larger than the room up to the nearer side: a prop grows in at one
+// side and shrinks away at the other instead of hanging over the frame.
+void PlaceInScene(eng::Object& view, float x, float y, float width, float scale) {
+    const float inside = std::clamp(x, 0.f, kSceneWidth);
+    const float room = std::min(inside, kSceneWidth - inside) / (0.5f * width);
+    const float s = std::max(kMinScale, std::min(scale, room));
+    if (auto* rt = view.GetComponent<eng::RectTransform>()) rt->anchoredPosition = {inside, y};
+    view.transform().SetLocalScale({s, s, 1.f});
+}
+
+// What surrounds the car while a clip plays: the passing landscape, the dust behind the wheels, the
+// caption's entrance and the progress bar. It keeps no clock: everything follows from the time played.
+class ClipScenery : public eng::Component {
+public:
+    std::vector<eng::Image*> hills;  // painted like the ground of the frame shown
+    eng::Transform* caption = nullptr;
+    eng::Transform* progress = nullptr;
+
+    std::vector<eng::Image*> AddLayer(eng::Object* frame, const SceneLayer& layer, eng::Color color) {
+        std::vector<eng::Image*> images;
+        for (int i = 0; i < layer.count; ++i) {
+            const float slot = static_cast<float>(i) / static_cast<float>(layer.count);
+            const float y = i % 2 == 0 ? layer.y : layer.y - layer.drop;
+            const float start = slot * kSceneWidth;
+            eng::Object* view = UiFactory::MakeRect(layer.name, frame, {0, 0}, {0, 0}, {layer.width, layer.height}, {start, y});
+            images.push_back(UiFactory::AddImage(view, color, layer.radius));
+            m_props.push_back({view, &layer, slot, y, start});
+        }
+        return images;
+    }
+
+    void AddDust(eng::Object* frame, eng::Color color) {
+        for (int i = 0; i < kPuffCount; ++i) {
+            eng::Object* puff = UiFactory::MakeRect("Dust", frame, {0, 0}, {0, 0}, {kPuffSize, kPuffSize}, {0, kPuffBase});
+            UiFactory::AddImage(puff, color, kPuffSize * 0.5f);
+            m_puffs.push_back(puff);
+        }
+    }
+
+    // Gives each clip a landscape of its own, the same one every time it plays.
+    void Arrange(const std::string& clipName) {
+        std::uint32_t seed = 17;
+        for (unsigned char ch : clipName) seed = seed * 31u + ch;
+        std::mt19937 rng(seed);
+        for (Prop& p : m_props) {
+            const float shift = static_cast<float>(rng() % 1000u) / 1000.f;
+            p.start = (p.slot + p.layer->spread * shift) * kSceneWidth;
+        }
+    }
+
+    void Show(float time, float length, float captionAge) {
+        for (const Prop& p : m_props)
+            PlaceInScene(*p.view, Wrap(p.start - p.layer->speed * time, kSceneWidth), p.y, p.layer->width, 1.f);
+        ShowDust(time, length);
+        if (caption) {
+            const float in = std::clamp(captionAge / kCaptionPopSeconds, 0.f, 1.f);
+            const float s = kCaptionPopFrom + (1.f - kCaptionPopFrom) * in;
+            caption->SetLocalScale({s, s, 1.f});
+        }
+        if (progress) progress->SetLocalScale({std::max(kMinScale, PlayedShare(time, length)), 1.f, 1.f});
+    }
+
+private:
+    struct Prop {
+        eng::Object* view;
+        const SceneLayer* layer;
+        float slot;  // its even place in the layer, as a share of the scene's width
+        float y;
+        float start;  // x when the clip starts
+    };
+
+    // A puff stays where the rear wheel raised it while the road carries it away.
+    void ShowDust(float time, float length) {
+        for (size_t i = 0; i < m_puffs.size(); ++i) {
+            const float offset = kPuffSeconds * static_cast<float>(i) / static_cast<float>(m_puffs.size());
+            const float age = Wrap(time + offset, kPuffSeconds);
+            const float share = age / kPuffSeconds;
+            const float x = CarX(time - age, length) - kPuffBehind - kStripes.speed * age;
+            PlaceInScene(*m_puffs[i], x, kPuffBase + kPuffRise * share, kPuffSize, std::sin(kPi * share));
+        }
+    }
+
+    std::vector<Prop> m_props;
+    std::vector<eng::Object*> m_puffs;
+};
 }  // namespace
 
 // --- facade --------------------------------------------------------------------------------------
@@ -125,15 +267,38 @@
     // Bottom-right spot of the menu, under the right column and clear of the start button.
     eng::Object* holder = MakeRect("CrossPromoPlayer", parent, {1, 0}, {1, 0}, {440, 330}, {-250, 195});
     eng::Object* root = MakeRect("Root", holder, {0, 0}, {1, 1}, {0, 0});
-    eng::Object* frame = MakeRect("Frame", root, {0.5f, 1.f}, {0.5f, 1.f}, {420, 236}, {0, -128});
+    eng::Object* frame = MakeRect("Frame", root, {0.5f, 1.f}, {0.5f, 1.f}, {kSceneWidth, kSceneHeight}, {0, -128});
     eng::Image* sky = AddImage(frame, eng::ColorFromHex("#9AD0F5"), 18.f);
+    // Drawn in this order: the far layers, the ground over their feet, the road, the car.
+    auto* scenery = holder->AddComponent<ClipScenery>();
+    scenery->AddLayer(frame, kClouds, eng::Colors::White);
+    scenery->hills = scenery->AddLayer(frame, kHills, eng::ColorFromHex("#6BA83A"));
+    scenery->AddLayer(frame, kTrees, eng::ColorFromHex("#3C7A4B"));
     eng::Object* groundObj = MakeRect("Ground", frame, {0, 0}, {1, 0}, {0, 70}, {0, 35});
     eng::Image* ground = AddImage(groundObj, eng::ColorFromHex("#6BA83A"), 18.f);
+    scenery->AddLayer(frame, kStripes, eng::Colors::White);
+    scenery->AddDust(frame, eng::ColorFromHex("#E9E2D0"));
     eng::Object* car = MakeRect("Car", frame, {0, 0}, {0, 0}, {70, 34}, {40, 82});
     AddImage(car, eng::ColorFromHex("#E84A3A"), 10.f);
+    eng::Object* cabin = MakeRect("Cabin", car, {0, 0}, {0, 0}, {36, 18}, {32, 42});
+    AddImage(cabin, eng::ColorFromHex("#BFE6F5"), 6.f);
+    for (float x : {16.f, 54.f}) {
+        eng::Object* wheel = MakeRect("Wheel", car, {0, 0}, {0, 0}, {18, 18}, {x, 0.f});
+        AddImage(wheel, eng::ColorFromHex("#2B2B2B"), 9.f);
+    }
     eng::Object* captionObj = MakeRect("Description", frame, {0.5f, 1.f}, {0.5f, 1.f}, {400, 60}, {0, -40});
     eng::Text* caption = AddText(captionObj, "", 36.f, eng::Colors::White, true);
-    PushButton* videoBtn = MakeButton("Video", root, {0.5f, 1.f}, {420, 236}, {0, -128}, "", eng::Colors::Clear);
+    scenery->caption = &captionObj->transform();
+    eng::Object* track = MakeRect("ProgressTrack", frame, {0, 0}, {0, 0}, {kProgressWidth, kProgressHeight},
+                                  {kSceneWidth * 0.5f, 10.f});
+    AddImage(track, eng::ColorFromHex("#20303C"));
+    // Pivot on the left side: the bar grows to the right with its scale.
+    eng::Object* bar = MakeRect("Progress", track, {0.f, 0.5f}, {0.f, 0.5f}, {kProgressWidth, kProgressHeight}, {0.f, 0.f},
+                                {0.f, 0.5f});
+    AddImage(bar, eng::ColorFromHex("#F2B33D"));
+    scenery->progress = &bar->transform();
+    PushButton* videoBtn = MakeButton("Video", root, {0.5f, 1.f}, {kSceneWidth, kSceneHeight}, {0, -128}, "",
+                                      eng::Colors::Clear);
     eng::Object* titleObj = MakeRect("Title", root, {0, 0}, {0, 0}, {280, 70}, {150, 40});
     eng::Text* title = AddText(titleObj, "", 34.f, eng::Colors::White, true);
     PushButton* play = MakeButton("PlayButton", root, {1, 0}, {130, 70}, {-70, 40}, eng::Cat(eng::Icons::Play, " Play"),
@@ -161,15 +326,26 @@
     m_clip = clip;
     m_time = 0.f;
     m_playing = !clip.frames.empty();
+    if (auto* scenery = GetComponent<ClipScenery>()) scenery->Arrange(clip.name);
     ShowFrame(0);
 }
 
 void CrossPromoPlayer::ShowFrame(int i) {
     if (m_clip.frames.empty()) return;
-    const auto& f = m_clip.frames[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(m_clip.frames.size()) - 1))];
+    const int frame = std::clamp(i, 0, static_cast<int>(m_clip.frames.size()) - 1);
+    const auto& f = m_clip.frames[static_cast<size_t>(frame)];
+    const float length = m_clip.Seconds();
     if (video) video->color = f.sky;
     if (ground) ground->color = f.ground;
     if (description) description->text = f.caption;
+    // What moves is placed by the time played, from the first frame on.
+    if (car) {
+        if (auto* rt = car->GetComponent<eng::RectTransform>()) rt->anchoredPosition = {CarX(m_time, length), CarY(m_time)};
+    }
+    if (auto* scenery = GetComponent<ClipScenery>()) {
+        for (eng::Image* hill : scenery->hills) hill->color = f.ground;
+        scenery->Show(m_time, length, m_time - CaptionStart(m_clip, frame));
+    }
 }
 
 void CrossPromoPlayer::Update() {
@@ -177,12 +353,6 @@
     m_time += eng::Time::UnscaledDeltaTime();
     const float length = m_clip.Seconds();
     ShowFrame(static_cast<int>(m_time * m_clip.fps));
-    if (car) {
-        if (auto* rt = car->GetComponent<eng::RectTransform>()) {
-            const float t = std::clamp(m_time / std::max(0.1f, length), 0.f, 1.f);
-            rt->anchoredPosition = {40.f + 340.f * t, 82.f + 18.f * std::abs(std::sin(t * 12.f))};
-        }
-    }
     if (m_time >= length) {
         // The clip has ended: the player reports paused.
         m_playing = false;
